WriteImageFile can report success for an image file that is damaged. The JPEG and TGA formats store the width and height in 16 bits each, yet a larger image is still accepted, and the resulting header gives the wrong size. A disk error can also go unnoticed when it strikes the last bytes of the file. A JPEG or TGA image with a side above 65535 should count as an encoding failure, with an empty result from EncodeImage and no file written. WriteImageFile should return false when the file's data cannot be fully written out. Callers act on that result, so it must be reliable.

The contract is simple: EncodeImage returns an empty vector on failure, and WriteImageFile returns false when encoding or writing fails. The texture-saving code of both graphics devices turns that bool into kOk or kFail, and the texture tool tests it as well. A wrong true therefore travels straight up as a successful save. I find two ways to get one, and both belong to the same promise.

The first is in the size check of EncodeImage. It rejects a null texel pointer, a zero side, and a side above INT_MAX / 4. The comment explains that this bound protects the int width and the PNG row stride from overflowing. That is a limit of the arithmetic, and it is the same for every format. Nothing in the check asks whether the chosen file format can record the size at all.

JPEG and TGA cannot record every size the check lets through. Both headers hold the width and the height in 16 bits each, so 65535 is the largest side they can express. As far as I know, stb_image_write does not refuse a larger side and simply writes the low 16 bits. That behaviour is worth confirming against the bundled version, but the format limit holds either way: no correct header exists for such an image.

Take a JPEG of 65537 by 1 texels. Today 65537 is far below INT_MAX / 4, which is 536870911, so the check passes and the encoder runs. The low 16 bits of 65537 are 1, so the header probably claims a width of 1 over data for a much wider image. At 65536 the recorded width would be 0. With the new check the limit for D3DXIFF_JPG is 65535, so both images return the empty vector immediately. An image of exactly 65535 by 1 still passes, because 65535 fits the field.

I want the limit to depend on the format, so a small function that maps a format to its largest side fits best. It returns the 16-bit limit for D3DXIFF_JPG and D3DXIFF_TGA and the existing INT_MAX / 4 bound for anything else. Lowering the common bound to 65535 would be shorter, but it would also reject wide PNG, BMP and DDS images for a restriction those formats do not have. Scaling the image down or switching format silently would be worse, since the caller asked for a particular size in a particular format.

The check stays at the top of EncodeImage, ahead of the DDS branch. A refused image therefore costs no conversion of texels, and DDS keeps the bound it has now. An unrecognised format also gets the general bound, so this check treats it as before. The explanation about overflow moves to the constant that now carries the INT_MAX / 4 value, because it would be misleading beside a limit that varies.

The second wrong true is at the end of WriteImageFile. It calls file.write and immediately converts the stream to bool. An ofstream is buffered, so write can succeed while some or all of the bytes are still in memory. They reach the file when the stream is destroyed, which happens after the return value has been computed. An error at that point, for instance on a full disk, has no way to reach the caller. A small image is the most exposed, because its whole content may fit in the buffer.

Suppose the encoded image is 600 bytes and the disk is full. At present the stream may accept the 600 bytes into its buffer, the conversion gives true, and the destructor then fails silently. If I call close() first, the buffered bytes are written at that moment and close() sets failbit when this fails. The conversion afterwards gives false. An earlier failure in write is not lost either, because close() does not clear the error state. Calling flush() would report the same buffered write, but close() also covers an error from closing the file itself.

I leave the file on disk in the failure case. The existing comment already says that the function returns false even though the file was created or truncated, and that stays true. Deleting the remains would be a separate decision about what callers want at that path. The comment does need rewording, since a failed write is no longer the only failure it describes, and the overview at the top should mention both the size limit and the close.

Tests should pin the boundary for JPEG and TGA: a side of 65535 gives a non-empty result, and 65536 gives an empty one, for width and for height. A PNG 65536 texels wide should still encode, which guards against applying the limit too broadly. WriteImageFile with an oversized JPEG should return false and leave no file at a fresh path. The buffered failure is harder to test portably; on Linux, writing a tiny image to /dev/full should return false.

@@ -2,8 +2,9 @@
  * Packs 32-bit texels, with alpha in the top byte then red, green and blue, into BMP, PNG, JPEG,
  * TGA or DDS file bytes, and can write them to disk. EncodeImage unpacks the texels into
  * stb_image_write's byte layout, collects stb's output through AppendBytes, and reports any
- * failure as an empty vector. WriteImageFile relies on that empty result to avoid creating the
- * file.
+ * failure as an empty vector, including a side too long for the format's header to record.
+ * WriteImageFile relies on that empty result to avoid creating the file, and reports success only
+ * once the file has been closed without an error.
  */
 #include "Engine/Platform/ImageEncoder.h"
 
@@ -23,6 +24,13 @@
 // The JPEG quality of the texture tool's output; fixed so the output is reproducible.
 constexpr int kJpegQuality = 90;
 
+// The general bound on the width and the height. A quarter of INT_MAX keeps the int width, and
+// the PNG row stride of width times four, from overflowing.
+constexpr std::uint32_t kMaxSide = INT_MAX / 4;
+
+// JPEG and TGA headers store the width and the height in 16 bits each.
+constexpr std::uint32_t kMax16BitSide = 0xFFFF;
+
 // stb_image_write callback: context is the output vector passed to the write call, so each chunk
 // stb emits is appended in order.
 void AppendBytes(void* context, void* data, int size)
@@ -30,6 +38,21 @@
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* begin = static_cast<const std::uint8_t*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// The largest width or height an image of this format may have. A longer side would lose its high
+// bits in a 16-bit header field.
+// Example: a JPEG 65537 texels wide would claim a width of 1.
+std::uint32_t MaxSideOf(EImageFileFormat format)
+{
+    switch (format)
+    {
+    case D3DXIFF_JPG:
+    case D3DXIFF_TGA:
+        return kMax16BitSide;
+    default:
+        return kMaxSide;
+    }
 }
 
 std::vector<std::uint8_t> ToRgbBytes(std::uint32_t width, std::uint32_t height,
@@ -57,9 +80,10 @@
                                       std::uint32_t height, const std::uint32_t* texels)
 {
     std::vector<std::uint8_t> encoded;
-    // The quarter-of-INT_MAX bound keeps the int width, and the PNG row stride of width times
-    // four, from overflowing.
-    if (!texels || width == 0 || height == 0 || width > INT_MAX / 4 || height > INT_MAX / 4)
+    // A side the format cannot record fails here, before any texel is converted: the encoder
+    // would otherwise produce a file whose header gives the wrong size.
+    const std::uint32_t maxSide = MaxSideOf(format);
+    if (!texels || width == 0 || height == 0 || width > maxSide || height > maxSide)
         return encoded;
     if (format == D3DXIFF_DDS)
         return WriteDds(width, height, texels, true);
@@ -101,8 +125,11 @@
     if (!file)
         return false;
     file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-    // A failed write leaves the stream failed, so this returns false even though the file was
-    // already created or truncated.
+    // The last bytes may still be in the stream's buffer, and the destructor would write them
+    // after the result is decided, with no way to report an error. Closing here writes them first.
+    // A failed write or close leaves the stream failed, so this returns false even though the file
+    // was already created or truncated.
+    file.close();
     return static_cast<bool>(file);
 }
 
